OnSaveGame and OnLoadGame in the in-game menu test `save` again and again, so the path for a scene without a save component is scattered over separate statements. Make each handler read as one clear decision, with messages, logging and scene changes unchanged.

Both handlers deal with the same three outcomes: there is no `save`, the call on `save` succeeds, or it fails with a reason. At present these outcomes are not visible as alternatives. OnSaveGame tests `save` three times: once to fill in `reason`, once to guard the SaveGame call, and once more after the success block to decide whether to log. OnLoadGame tests it twice in the same manner. A reader has to combine the separate conditions to see that the first and last tests in OnSaveGame describe one case.

An if / else if chain states this directly. The null case comes first and sets its reason, the second branch makes the call and returns on success, and both kinds of failure fall through to the shared toast. I considered an early return for the null case, but that would repeat the ShowToast call, and in OnLoadGame the warning as well. Falling through keeps the failure text in one place.

The logging needs care, because the two handlers differ. SaveGame logs its own failure, so OnSaveGame logs an error only when `save` is null; that call moves into the null branch, with a comment giving the reason. OnLoadGame logs a warning for either failure, so its log call stays after the chain. The comment about queueing before the scene change moves into the branch it describes.

With `save` null, OnSaveGame logs the error "Save failed: this scene cannot be saved" and then shows the same text as a failure toast, both before and after. If SaveGame returns false with the reason "disk full", the present code skips the log line and shows "Save failed: disk full"; the new chain enters neither branch and shows the same toast. Tests should pin down the null case of both handlers, and that a failing SaveGame does not get a second error line from the menu.

@@ -162,21 +162,24 @@
 
 void MainMenu::OnSaveGame() {
     std::string reason;
-    if (!save) reason = "this scene cannot be saved";
-    if (save && save->SaveGame(reason)) {
+    if (!save) {
+        reason = "this scene cannot be saved";
+        // SaveGame logs its own failures, so only this one has to be logged here.
+        GetHost().log.Error("Save failed: " + reason);
+    } else if (save->SaveGame(reason)) {
         ShowToast("Game saved.", false);
         return;
     }
-    if (!save) GetHost().log.Error("Save failed: " + reason);
     ShowToast("Save failed: " + reason, true);
 }
 
 void MainMenu::OnLoadGame() {
     std::string reason;
-    if (!save) reason = "this scene cannot load a save";
-    // The load must be queued before the scene changes, and only a queued load leaves this scene.
-    // On failure the player stays where they are and the toast gives the reason.
-    if (save && save->QueueLoad(reason)) {
+    if (!save) {
+        reason = "this scene cannot load a save";
+    } else if (save->QueueLoad(reason)) {
+        // The load must be queued before the scene changes, and only a queued load leaves this
+        // scene. On failure the player stays where they are and the toast gives the reason.
         GetHost().scenes.LoadScene(loadingSceneName);
         return;
     }
